Child::finish is hard to follow. It decodes a wait status before it knows whether the program was ever started, and the notes on the exit code, the 127 fallback and the rewind of standard error sit apart from the code they explain. Please make it simpler, with each rule stated next to its code. Results and the printed transcript must stay exactly as they are.

After draining output, finish works out the status in three separate steps. It sets status to 0 and computes started from pid_ and waitpid. Then it decodes status into exit whether or not started is true, and finally it picks between exit and 127 inside the initializer of result. With a pid_ of -1, the decoding runs on the placeholder 0, yields 0, and is thrown away in favour of 127. The outcome is right, but a reader has to check that the meaningless 0 never escapes. The local name exit also hides the standard function of that name.

The comments have drifted as well. The lseek call comes before the line that decodes the status, while its explanation comes after that line and shares a comment with the remark about 127. Two unrelated concerns, waiting for the process and rereading the memory file, are interleaved, and that is the real cause of the awkwardness.

I will give each concern a small function in the unnamed namespace. exitStatus takes the pid, returns 127 at once if there is no process or waitpid fails, and otherwise decodes the status. readFromStart rewinds a descriptor and hands it to readAll. Reordering the statements inside finish would fix the comments, but it would keep the started flag and the second choice in the initializer. An early return for a program that never started is no better, because finish still has to close the descriptors and print the transcript in that case. Neither function needs anything from Child beyond a pid or a descriptor, so they can stay private to this source file and the class keeps its interface.

Two details must survive. The test for pid > 0 has to come before waitpid, because waitpid with -1 waits for any child and could reap another program that the check still has running. Standard error must also be read only after the wait, or late messages could be missed. I can put both calls directly in the braces of result, since C++ evaluates the elements of a braced initializer list from left to right. That guarantee is easy to overlook, so it deserves a comment there.

A program that exits with code 3 gives 3 under both the present and the new lines. One killed by SIGKILL gives -9 under both, which matters because the service check compares finish().status with -SIGKILL. With pid_ at -1, the present lines decode 0 and then replace it with 127, whereas the new ones return 127 without decoding anything. A failed waitpid also still gives 127. The existing checks cover the killed case; a direct test would best pin down an ordinary nonzero exit code and text written to standard error just before the program ends.

@@ -35,6 +35,23 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Reads a file from its beginning. A child that wrote to it shared the file's offset and left it at
+// the end.
+std::string readFromStart(int fd) {
+    ::lseek(fd, 0, SEEK_SET);
+    return readAll(fd);
+}
+
+// Waits for the program to end. Gives its exit code, or the negative signal number if it was
+// killed. 127 stands in for a program that never started or cannot be waited for. The pid is
+// tested first because waitpid takes -1 to mean any child.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string userName(uid_t uid) {
@@ -164,14 +181,8 @@
 Result Child::finish() {
     closeInput();
     output_ += readAll(out_);
-    int status = 0;
-    const bool started = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
-    ::lseek(err_, 0, SEEK_SET);
-    // Gives the exit code, or the negative signal number if the program was killed.
-    const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // lseek above is needed because the child shared the memory file's offset and left it at the
-    // end. 127 stands in for a program that never started.
-    const Result result{started ? exit : 127, output_, readAll(err_)};
+    // Braces evaluate from left to right, so standard error is read after the program has ended.
+    const Result result{exitStatus(pid_), output_, readFromStart(err_)};
     ::close(out_);
     ::close(err_);
     std::printf("%s\n%s%s[exit %d]\n", command_.c_str(), result.out.c_str(), result.err.c_str(),
